The fpe text fuzz target checks integer masking only after a text has passed the text checks. Short inputs, non-ASCII inputs and over-long inputs therefore say nothing about integers, and the integer is built from at most 64 bytes, so it never reaches the 256-digit limit. Please have every input exercise integer masking, including integers above the limit, which must be refused. Short integers in non-strict mode should match the key strategy, and masking an integer twice should give the same answer. For texts and integers long enough for FF1, strict and non-strict should agree.

This target feeds one input to two things: the text path of `FpeStrategy` and, on the same bytes read as a big-endian magnitude, the integer path. The integer half sits at the very end of `LLVMFuzzerTestOneInput`, after the check that masking the text a second time gives the same result. It therefore runs only for inputs whose text came back as a masked `Text`, and that dependence is the root of the problem.

A non-ASCII text leaves right after the `isDecline` check, and a text above 256 characters leaves right after its refusal check. A strict refusal of a short text has to leave early too, because the later check demands that the outcome holds a `Text`. The non-strict short case probably leaves at the same point, since its answer comes from the key strategy. None of these conditions has anything to do with whether an integer is worth masking.

The effect on the integer checks is worse than a loss of volume. The branch for `digits < 6 && strict` looks like coverage of short integers, but a text that gets that far has at least four alphabet characters, going by `kMinLength`. Each of those characters is a byte of 0x30 or more, so four of them already make a nine-digit number. A short integer can appear only when the first 64 bytes are almost all NUL and the alphabet characters come after them, which a fuzzer has little reason to find. Bytes of 0x80 and above never reach the magnitude at all.

The upper end has a gap as well. The magnitude takes at most 64 bytes, and 2^512 has 155 digits, so no integer here comes near 256 digits. The strategy has a documented refusal above 256 characters or digits, shared with the key strategy, and the present code exercises only the character side of it.

I move the integer checks into their own function, `checkInteger`, and call it as soon as the bytes after the mode byte are known, before any text check can return. The other option is to turn the text half into a function as well and keep the integer half last. That means rewriting each early return for no extra coverage, so I leave the text checks in the entry point. The mode byte keeps its meaning: the charset, the strictness and bit 7 for a negative integer are read as before, so a saved input still selects the same strategy and sign.

For the upper limit I raise the cap to 128 bytes. The largest 106-byte magnitude has 256 digits and the largest 107-byte one has 258, so 128 bytes leaves room on both sides of the limit, while the numbers stay small enough to be cheap. The limit becomes `kMaxLength` and the start of the refusal message becomes `kTooLong`, because the text and integer checks now both need them. I expect the same message for integers because the program builds one refusal for both strategies and for both characters and digits.

Inside `checkInteger` the order of the cases matters. The digit count is taken from the magnitude, so the minus sign is not counted. Above 256 digits the answer must be a refusal in either mode. Below six digits in strict mode it must also be a refusal. I do not check the wording of that second refusal, since the present integer check does not either. Everything else must hold a `BigInt` with the same digit count and sign, as today, and a second call must give the same value.

The non-strict short integer gets a sharper check. At present it would need only the right digit count and sign, which many wrong answers also have. The comment at the top says that short values go to the key strategy, so I compare the result with `KeyStrategy::maskInteger` on the same key. The minimum is derived from the digits entry of `kMinLength`, so the number six is written down once.

The last property concerns strictness. By that same comment, the flag decides only what happens to short values, so once a value is long enough for FF1, the strict and non-strict strategies must give identical results. Nothing in the present integer or length checks compares the two. I add the comparison to both paths by asking `strategy(charset, !strict)` for the same value. It costs one more masking call per long value, and both strategies are already built by `strategy`.

Two inputs show the difference. Take mode byte 3, which is alphanumeric and strict, followed by the single character "A". The text has one alphabet character where four are needed, so the present code checks the text refusal and never masks an integer. With the new code the same byte is also the integer 65, which has two digits, and `checkInteger` requires a refusal. With mode byte 0, which is not strict, 65 must instead mask to the value that the key strategy gives.

Now take mode byte 0 followed by 120 characters "z". The present code masks the text and then builds an integer from the first 64 bytes, a number of 154 digits, and checks its digit count and sign. With the new code all 120 bytes count, which gives a number of 289 digits, so the answer must be the refusal that starts with the 256 message. The text is still masked as before and must now also come out the same from the strict strategy.

Some edge cases need care. An input with nothing after the mode byte gives the integer zero, since `fromBytesBE` takes an empty magnitude as zero, and zero is never negative even when bit 7 is set. Zero has one digit, so it takes the short branch. Negative one-digit integers also become easy to reach; the key strategy promises to keep the digit count and the sign, so the existing sign check still applies to them. Since this is itself a fuzz target, the corpus is the test, and seeds worth having are an empty value, one to three bytes, and about 106 to 108 bytes in both modes and with both signs.

@@ -1,6 +1,8 @@
 // FpeStrategy::maskText: separators stay, charset characters stay in the
 // alphabet, the length is kept; short values go to the key strategy or, when
-// strict, are refused.
+// strict, are refused. FpeStrategy::maskInteger, on the same bytes read as a
+// magnitude: digit count and sign are kept, with the same rules for short and
+// for over-long values.
 #include <cstring>
 
 #include "fpe.h"
@@ -22,6 +24,14 @@
 // Fewest alphabet characters each charset needs before FF1 is used, in the same order as the
 // alphabets.
 constexpr std::size_t kMinLength[] = {4, 6, 5};
+// An integer is masked as its decimal digits whatever the charset.
+constexpr std::size_t kMinDigits = kMinLength[static_cast<int>(Charset::digits)];
+// Most characters of a text, or digits of an integer, that are masked, and how the refusal of a
+// longer value starts.
+constexpr std::size_t kMaxLength = 256;
+constexpr std::string_view kTooLong = "the fpe strategy masks identifiers of up to 256";
+// Magnitude bytes read from an input: 128 bytes reach 309 digits, well past kMaxLength.
+constexpr std::size_t kMaxIntegerBytes = 128;
 
 // Builds the six strategies once and picks one by [strict][charset]; the index only lands right
 // while the Charset values are 0, 1 and 2.
@@ -34,6 +44,35 @@
   return all[strict][static_cast<int>(charset)];
 }
 
+// The integer path: over-long values are refused, short ones go to the key strategy or, when
+// strict, are refused; a masked integer keeps the sign and the digit count, which also rules out a
+// leading zero.
+void checkInteger(Charset charset, bool strict, const BigInt& value) {
+  const FpeStrategy& fpe = strategy(charset, strict);
+  const Outcome<BigInt> outcome = fpe.maskInteger(columnKey(), value);
+  const std::size_t digits = value.abs().toDecimal().size();
+  if (digits > kMaxLength) {
+    FUZZ_CHECK(isRefusal(outcome));
+    FUZZ_CHECK(view(std::get<Refusal>(outcome).message).starts_with(kTooLong));
+    return;
+  }
+  if (digits < kMinDigits && strict) {
+    FUZZ_CHECK(isRefusal(outcome));
+    return;
+  }
+  FUZZ_CHECK(std::holds_alternative<BigInt>(outcome));
+  const BigInt& masked = std::get<BigInt>(outcome);
+  FUZZ_CHECK(masked.abs().toDecimal().size() == digits);
+  FUZZ_CHECK(masked.isNegative() == value.isNegative());
+  FUZZ_CHECK(std::get<BigInt>(fpe.maskInteger(columnKey(), value)) == masked);
+  // Below the minimum the key strategy answers; from there on strictness makes no difference.
+  const Outcome<BigInt> same = digits < kMinDigits
+                                   ? KeyStrategy::maskInteger(columnKey(), value)
+                                   : strategy(charset, !strict).maskInteger(columnKey(), value);
+  FUZZ_CHECK(std::holds_alternative<BigInt>(same));
+  FUZZ_CHECK(std::get<BigInt>(same) == masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +83,10 @@
   const auto charset = static_cast<Charset>(mode % 3);
   const bool strict = (mode / 3) & 1;
   const std::string_view text = reader.rest();
+  // The integer comes first, as the text checks below return early; bit 7 of mode makes it negative.
+  checkInteger(charset, strict,
+               BigInt::fromBytesBE(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   std::min<std::size_t>(text.size(), kMaxIntegerBytes), mode & 0x80));
   const std::string_view alphabet = kAlphabets[static_cast<int>(charset)];
   const FpeStrategy& fpe = strategy(charset, strict);
   const Outcome<Text> outcome = fpe.maskText(columnKey(), text);
@@ -54,9 +97,9 @@
     FUZZ_CHECK(isDecline(outcome));
     return 0;
   }
-  if (text.size() > 256) {
+  if (text.size() > kMaxLength) {
     FUZZ_CHECK(isRefusal(outcome));
-    FUZZ_CHECK(view(std::get<Refusal>(outcome).message).starts_with("the fpe strategy masks identifiers of up to 256"));
+    FUZZ_CHECK(view(std::get<Refusal>(outcome).message).starts_with(kTooLong));
     return 0;
   }
   // Only alphabet characters count toward the minimum; separators do not.
@@ -78,6 +121,8 @@
   FUZZ_CHECK(std::holds_alternative<Text>(outcome));
   const Text& out = std::get<Text>(outcome);
   FUZZ_CHECK(out.size() == text.size());
+  // Strictness only decides about short values: here both settings give the same text.
+  FUZZ_CHECK(std::get<Text>(strategy(charset, !strict).maskText(columnKey(), text)) == out);
   // Each position keeps its membership in the alphabet, and characters outside it come through
   // unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,22 +132,5 @@
   }
   // Masking the same text a second time gives the same result.
   FUZZ_CHECK(std::get<Text>(fpe.maskText(columnKey(), text)) == out);
-
-  // The integer path on the same bytes read as a magnitude: digit count and
-  // sign kept, never a leading zero.
-  const BigInt value = BigInt::fromBytesBE(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                           std::min<std::size_t>(text.size(), 64), mode & 0x80);
-  const Outcome<BigInt> integer = fpe.maskInteger(columnKey(), value);
-  const std::size_t digits = value.abs().toDecimal().size();
-  // Strict mode refuses integers of fewer than six digits; otherwise the masked integer keeps the
-  // sign and the digit count, which also rules out a leading zero.
-  if (digits < 6 && strict) {
-    FUZZ_CHECK(isRefusal(integer));
-  } else {
-    FUZZ_CHECK(std::holds_alternative<BigInt>(integer));
-    const BigInt& masked = std::get<BigInt>(integer);
-    FUZZ_CHECK(masked.abs().toDecimal().size() == digits);
-    FUZZ_CHECK(masked.isNegative() == value.isNegative());
-  }
   return 0;
 }
